On Form 1A the score box at the top of each item sets all examiners side by side in one row of columns 11 wide. The frame only spans columns 1 to 201, so from 19 examiners on the row runs out of it on both sides, and the chosen examiner, who comes first, is pushed off the left edge. Large teams should get a score box that stays inside its frame, with every score readable. A taller box must not cause a comment to be cut when a fresh page would hold it. Forms for teams of up to 18 examiners must print as they do now.

The score box walks `exs_` once and gives examiner k the column `larg_.nColCaixa + 11.0 * k`. Nothing in that loop limits k, so the whole team always lands on one row. The starting column comes from `1 + (200.0 - 11.0 * n) / 2` in `LARGURASFORM1A`, which centres n boxes of width 11 between columns 1 and 201. That formula works while 11 times n is at most 200, which means up to 18 examiners.

From 19 examiners on the start moves left of the frame. With n = 19 the boxes need 209 columns, so `nColCaixa` is -3.5 and the last box ends at 205.5. With n = 20 the start is -9 and the last box ends at 211. The solid frame is still drawn from column 1 to column 201, so the row sticks out of it on both sides.

The first position is the worst one to lose. The dotted box marks the first column, and the declaration of `GERAFORM1A` says that the chosen examiner comes first in box order. With 20 examiners that dotted box runs from column -9 to column 2, so nearly all of it lies outside the frame. The one score that the form is about is the first to go.

I want to break the box into rows of at most 18 examiners. Narrower columns would be the other obvious way, but a column already holds a percentage and possibly an asterisk in the normal font, and 20 examiners would leave only 10 columns each. Shrinking would therefore trade one unreadable box for another, and it would only postpone the problem. Rows keep the width of 11 and the present look of each column.

The limit should follow from the geometry rather than stand as a bare 18. I define the box width as `kLargCaixa` and derive `kCaixasPorLinha` as 200 divided by it in integer arithmetic, which gives 18. The centring formula in `LARGURASFORM1A` uses the same width constant, so the two calculations cannot drift apart if the width is ever changed.

`LARGURASFORM1A` itself should keep its results. It is declared in the header, and the form's test and the benchmark both call it, so capping its column there could alter what they receive for a large team. Instead, the constructor of the generator asks for the layout of at most 18 boxes and takes only `nColCaixa` from it. For 18 examiners or fewer that is the same number as today. The text widths still depend on the full team size.

All rows start at that same column, so the boxes of a second row stand exactly under those of the first. With 20 examiners the first row starts at column 2 and ends at column 200, and the last two examiners stand at columns 2 and 13 of the second row. Centring a short last row separately would put an odd number of boxes half a column out of line with the ones above, which makes a table harder to read.

The vertical positions need some care. Within a row the initials stand at its top, the percentage 1.25 lines lower, and the small texts start 2.25 lines below the top. These are the present offsets, only expressed from the row's top instead of from `line`. If the next row followed after 0.25 lines, its initials would be as far from the percentage above as from their own, so a reader could pair them wrongly. I use a gap of 0.75 lines between rows.

Each row measures its own longest list of small texts, so a row with few of them does not inherit the height of another. The dotted box goes around the first column of the first row only and takes that row's height. The solid frame closes a quarter line below the last row. An empty examiner list still gives a frame ending 3.75 lines below `line`, and no dotted box.

To keep this legible I separate reading from drawing. One function reads an examiner's initials, percentage, revision mark and small texts, and another draws a row and returns the line where it ends. The reading is the same as before, including the `DHATZ2` test behind the asterisk. The revision flag is accumulated across rows, so a revised score in the second row still brings the foot note.

A taller box has a consequence for the comments. With 20 examiners and no small texts, `line` is 8.5, the first row ends at 12, the second runs from 12.75 to 15, and the frame closes at 15.25. Today it closes at 12.25. The comments therefore start three lines lower. The page-change test asks for `tem_[0] || tem_[1]`, which is false directly under the box, so a comment that no longer fits there would be written anyway and cut.

Take a new topic whose comment wraps to 42 lines. It needs 44.5 lines with its heading. Under the present box, 12.25 plus 44.5 is 56.75, which is within 59, so it fits. Under two rows the sum is 59.75, and without further care the comment would lose its end. On a fresh page starting at line 8 the sum is 52.5, so there is room for all of it.

I therefore record in `variasLinhas_` that the page carries a box of several rows and let the page-change test accept that as well. `novaPagina` clears it, so the same records are tried again on a page without the flag and are written there, which rules out an endless run of new pages. I do not extend this to boxes of a single row, because that would move comments to other pages on forms that print today. The price is that a large team may get an item page holding only the box.

A test should pin the boundary: 18 examiners give one row starting at column 2, and 19 put the last examiner on a second row at column 2. It should also check that a revised score in the second row prints the foot note, and that the 42-line comment with 20 examiners moves to the next page uncut. A team small enough for one row should give the same drawing calls in the same order as now. Very large teams with long lists of small texts could still fill much of a page, but I consider that beyond any realistic team.

@@ -65,6 +65,13 @@
     RegistraFiltroForm("lForm1AFiltro", 1, filtro, passaFiltro);
 }
 
+// The width of an examiner's column in the score box, how many of them fit side by side in the
+// 200 columns of its frame (18), and the blank lines between two rows of them. The blank is wide
+// enough to keep a row's initials apart from the percentages above them.
+constexpr int kLargCaixa = 11;
+constexpr std::size_t kCaixasPorLinha = 200 / kLargCaixa;
+constexpr double kVaoLinhasCaixa = 0.75;
+
 // The walk of Form 1A: both columns' lines, the open block and the page.
 class GeradorForm1A {
 public:
@@ -74,6 +81,9 @@
     GeradorForm1A(IMPRESSORAEMF& c, int examiner, const std::vector<int>& examiners, int levels)
         : c_(c), ex_(examiner), exs_(examiners), niveis_(levels),
           larg_(LARGURASFORM1A(std::max<int>(1, static_cast<int>(examiners.size())))) {
+        // A larger team's score box has several rows, which all start where a full row does.
+        larg_.nColCaixa =
+            LARGURASFORM1A(static_cast<int>(std::min(exs_.size(), kCaixasPorLinha))).nColCaixa;
         pontilhada_ = CANETAWIN32::Cria(kPenDot, 0, 0, true);
         solida_ = CANETAWIN32::Cria(kPenSolid, 0, 0, true);
         sp_ = sisPonForm();
@@ -122,7 +132,9 @@
                 double precisa = static_cast<double>(std::max(linhas[0].size(), linhas[1].size()));
                 if (novoTopico) precisa += 2.5;
                 const double line = std::max(lin_[0], lin_[1]);
-                if (line + precisa > 59 && (tem_[0] || tem_[1])) {
+                // Under a score box of several rows the page has less room than a fresh one, so
+                // what does not fit there moves on even when no comment was written yet.
+                if (line + precisa > 59 && (tem_[0] || tem_[1] || variasLinhas_)) {
                     novaPagina();
                     topico_.clear();
                     grupo_ = -1;
@@ -228,12 +240,62 @@
         c_.LinhaHor(60, 1, 201);
         lin_[0] = lin_[1] = 8;
         tem_[0] = tem_[1] = false;
+        variasLinhas_ = false; // caixaPontuacao sets it when it draws such a box
         if (primeiraDoItem_) {
             primeiraDoItem_ = false;
             notaRevisao_ = true; // the score box of this page may write the note
         } else {
             notaRevisao_ = false;
         }
+    }
+
+    // What one examiner's column of the score box shows.
+    struct ColunaPontuacao {
+        std::string iniciais, perc;
+        std::vector<std::string> subs;
+        bool revisto = false;
+    };
+
+    // Reads the examiner's score of the item: the initials, the percentage marked "*" when the
+    // row's DHATZ2 is not blank, and the small texts built from DETPON2 when there is a font for
+    // them.
+    ColunaPontuacao lePontuacao(int n) {
+        ColunaPontuacao p;
+        std::string perc, det;
+        if (OBASESIS && OBASESIS->oPonEx) {
+            perc = OBASESIS->oPonEx->cTextoPerc(0, true, true, n, item_);
+            dados::AreaPropria a(*OBASESIS->oPonEx, 1);
+            if (a.ok() && dados::lBusca(*a, dados::cStrN(n, 5) + dados::cPad(item_, 7))) {
+                p.revisto = !dados::semBrancos(dados::cCampo(*a, "DHATZ2")).empty();
+                det = dados::semBrancosDireita(dados::cCampo(*a, "DETPON2"));
+            }
+        }
+        p.iniciais = dados::semBrancos(cIniProtegidaForm(n));
+        p.perc = dados::semBrancos(perc) + (p.revisto ? "*" : "");
+        if (pequena_ && sp_) p.subs = sp_->acTxtSubPerc(1, item_, det);
+        return p;
+    }
+
+    // Draws one row of the score box, the examiners of exs_ from `de` up to but not including
+    // `ate`, with the initials at the line `topo`. `revisto` becomes true when one of the scores
+    // was revised. Answers the line where the row ends: topo + 2.25, or with k small texts in its
+    // longest column topo + 2.25 + 0.5 + 0.5k.
+    double linhaDeCaixas(double topo, std::size_t de, std::size_t ate, bool& revisto) {
+        std::size_t maxSub = 0;
+        for (std::size_t k = de; k < ate; ++k) {
+            const ColunaPontuacao p = lePontuacao(exs_[k]);
+            const double col = larg_.nColCaixa + kLargCaixa * static_cast<double>(k - de);
+            revisto = revisto || p.revisto;
+            c_.TextoAlin(topo, col, kLargCaixa, 2, p.iniciais);
+            c_.TextoAlin(topo + 1.25, col, kLargCaixa, 2, p.perc);
+            // The small texts start a full line below the percentage, whose ink reaches past
+            // half a line below it.
+            for (std::size_t s = 0; s < p.subs.size(); ++s)
+                c_.TextoAlin(topo + 2.25 + 0.5 * static_cast<double>(s), col, kLargCaixa, 2,
+                             p.subs[s], pequena_);
+            maxSub = std::max(maxSub, p.subs.size());
+        }
+        return topo + 2.25 + (maxSub > 0 ? 0.5 + 0.5 * static_cast<double>(maxSub) : 0.0);
     }
 
     void caixaPontuacao() {
@@ -248,45 +310,21 @@
                      "Percentuais para "_w +
                          (crit ? crit->cNomeNivel(niveis_, -1, false, true) : std::string()) + " " +
                          item_ + " (Média = "_w + media + ")");
-        const bool sub = pequena_ != nullptr;
-        std::size_t maxSub = 0;
         bool revisto = false;
-        // One column 11 wide per examiner, in exs_ order, starting at nColCaixa. It shows the
-        // initials, then the percentage marked "*" when the row's DHATZ2 is not blank, then the
-        // small texts built from DETPON2.
-        for (std::size_t k = 0; k < exs_.size(); ++k) {
-            const int n = exs_[k];
-            const double col = larg_.nColCaixa + 11.0 * static_cast<double>(k);
-            std::string perc, det;
-            bool rev = false;
-            if (OBASESIS && OBASESIS->oPonEx) {
-                perc = OBASESIS->oPonEx->cTextoPerc(0, true, true, n, item_);
-                dados::AreaPropria a(*OBASESIS->oPonEx, 1);
-                if (a.ok() && dados::lBusca(*a, dados::cStrN(n, 5) + dados::cPad(item_, 7))) {
-                    rev = !dados::semBrancos(dados::cCampo(*a, "DHATZ2")).empty();
-                    det = dados::semBrancosDireita(dados::cCampo(*a, "DETPON2"));
-                }
-            }
-            revisto = revisto || rev;
-            c_.TextoAlin(line + 1.25, col, 11, 2, dados::semBrancos(cIniProtegidaForm(n)));
-            c_.TextoAlin(line + 2.5, col, 11, 2, dados::semBrancos(perc) + (rev ? "*" : ""));
-            std::vector<std::string> subs;
-            if (sub && sp_) subs = sp_->acTxtSubPerc(1, item_, det);
-            // The small texts start a full line below the percentage, whose ink reaches past
-            // half a line below it.
-            for (std::size_t s = 0; s < subs.size(); ++s)
-                c_.TextoAlin(line + 3.5 + 0.5 * static_cast<double>(s), col, 11, 2, subs[s],
-                             pequena_);
-            maxSub = std::max(maxSub, subs.size());
-        }
-        // The dotted box, drawn around the first column only, ends at line + 3.5, or with k small
-        // texts at line + 3.5 + 0.5 + 0.5k; two texts give line + 5.0. The solid box ends a
-        // quarter line below that.
-        const double fimDotted =
-            line + 3.5 + (maxSub > 0 ? 0.5 + 0.5 * static_cast<double>(maxSub) : 0.0);
-        if (!exs_.empty())
-            c_.Caixa(line + 1.25, larg_.nColCaixa, fimDotted, larg_.nColCaixa + 11, pontilhada_);
-        const double fim = fimDotted + 0.25;
+        // The examiners in exs_ order, in rows of at most kCaixasPorLinha. The dotted box goes
+        // around the first column of the first row only and ends with that row: at line + 3.5
+        // without small texts, at line + 5.0 with two.
+        double topo = line + 1.25;
+        double fim = topo + 2.25; // where the box ends without examiners
+        for (std::size_t k = 0; k < exs_.size(); k += kCaixasPorLinha) {
+            if (k > 0) topo = fim + kVaoLinhasCaixa;
+            fim = linhaDeCaixas(topo, k, std::min(exs_.size(), k + kCaixasPorLinha), revisto);
+            if (k == 0)
+                c_.Caixa(topo, larg_.nColCaixa, fim, larg_.nColCaixa + kLargCaixa, pontilhada_);
+        }
+        variasLinhas_ = exs_.size() > kCaixasPorLinha;
+        // The solid box ends a quarter line below the last row.
+        fim += 0.25;
         c_.Caixa(line - 0.25, 1, fim, 201, solida_);
         // The note goes on the foot line once, when any examiner's score was revised.
         if (revisto && notaRevisao_) {
@@ -309,6 +347,7 @@
     int grupo_ = -1;
     std::array<double, 2> lin_{8, 8};
     std::array<bool, 2> tem_{false, false};
+    bool variasLinhas_ = false; // the page holds a score box of more than one row
     bool blocoAberto_ = false;
     double topoBloco_ = 8;
     bool paginaAberta_ = false;
@@ -334,7 +373,9 @@
     l.nDir = 196 - l.nEsq;
     l.nDiv = 3 + l.nEsq;
     l.nColDir = 4 + l.nEsq;
-    l.nColCaixa = 1 + (200.0 - 11.0 * n) / 2;
+    // The column for all the boxes in one row. Above kCaixasPorLinha examiners it falls left of
+    // column 1, and the generator takes the column of a full row instead.
+    l.nColCaixa = 1 + (200.0 - kLargCaixa * n) / 2;
     return l;
 }
 
